A picture container can hold the same picture at several resolutions, but the reader picks the one nearest 96 dpi and gives up if that one cannot be drawn. The user then sees an empty placeholder even though another resolution in the container is fine. One list entry that points outside the container spoils the whole picture too. Please let the reader pass over such entries and fall back to the next nearest resolutions, trying only a small fixed number so that hostile files stay cheap. If none of those can be drawn, keep today's placeholder of the nearest one.

ReadPicture makes its choice once. It walks the container's offsets, scores each picture by its distance from 96 dpi, remembers the best offset, and then reads only that picture. Nothing after the choice can revise it. If the chosen picture turns out to be undrawable, the function returns whatever it has filled in, which is a Picture without pixels and without a metafile.

There are many ways for the chosen picture to be undrawable. ReadBitmap refuses a plane count other than 1, a packing above 3, an unlisted bit count, a side above 4096 and a pixel count beyond kMostPixels or the remaining budget. It also gives up when the unpacked data is too short or when the DIB functions answer nothing. The metafile branch drops its data for a packing above 3, for too little budget, or for fewer than 18 bytes. None of this is known while the scores are compared.

The scoring loop has a second weakness. It runs inside the same try block as everything else, so one offset beyond the container makes Seek throw Damaged and ends the whole function. The result is then an empty Picture of size 0 by 0, even if the entries before it are perfectly good. A picture of an unknown type is milder, because it merely scores 1 << 20, but it can still beat a bitmap with an absurd resolution and lead to an empty result.

Take a container with two bitmaps. The first is 96 by 96 dpi with 2 bits per pixel, and the second is 120 by 120 dpi with 4 bits and sound data. The scores are 0 and 48, so the present code chooses the first. ReadBitmap records its width and height and returns at the bit count check, and the user gets a placeholder. With the new code the first attempt ends the same way, but the second bitmap is read next and its pixels are returned.

The budget gives another example. Suppose 1,000,000 pixels are left, the 96 dpi bitmap is 2000 by 2000 and a 48 dpi one is 1000 by 1000. The first needs 4,000,000 pixels and is refused. The second needs exactly 1,000,000, and since the check uses a strict greater-than, it passes. Today the picture is lost. Afterwards the coarser version appears, which is a sensible way to degrade when a file is heavy with pictures.

I split the work into two steps. ReadCandidates returns the pictures that may be drawable ordered by distance, and ReadResolution reads one of them completely. ReadPicture then only tries candidates in order and returns the first one that is not a Placeholder. The smaller alternative is to move the bit count, packing and size checks into the scoring loop. That would duplicate ReadBitmap's conditions, and it still could not foresee data that unpacks too short.

The order has to match the present choice whenever the nearest picture is good. The old comparison is strict, so the first of equal scores wins. A stable sort by distance preserves that, including the case where a 96 dpi bitmap listed before a metafile is preferred to it. A metafile keeps distance 0, and a bitmap keeps the sum of its two distances from 96. A container whose nearest picture draws therefore yields the same picture as before.

DistanceFromScreen decides which entries are candidates at all. It answers nothing for an offset without two bytes behind it, for a type other than 5, 6 or 8, and for a bitmap with fewer than 8 bytes left for its two resolutions. Each compressed resolution takes at most 4 bytes, so 8 is always enough. I check the lengths up front instead of catching Damaged per entry, because a container may list up to 65535 entries and an exception for each would be a slow way to skip them. With offsets 12 and 5000 in a container of 900 bytes, the present code throws at the second entry, while the new code simply keeps the first.

If the offset list itself is cut off, I leave the result as it is today: an empty picture. The count and the bytes then contradict each other, and guessing how much of the list is genuine seems less honest than refusing it. An empty container has to give an empty picture as well. The new function tests for 4 bytes before it reads the signature and the count, so ReadPicture needs no try block of its own.

Trying everything is not acceptable for a hostile file. The budget is charged only for a bitmap that decoded or a metafile that unpacked, so a failed attempt can unpack a lot of data for nothing, and thousands of offsets may point to the same bad picture. I cap the attempts at 4 with kMostTries. Charging the budget for failures would also bound the work, but it could take pixels away from later pictures that decode today. A small constant keeps the cost per container within a fixed multiple of the present one.

The Damaged handler belongs to the single attempt. ReadResolution catches it and returns what was filled so far, so a broken hotspot table behind a decoded bitmap still leaves the pixels in place, and the picture counts as drawn. Damage before the pixels leaves a placeholder, and the loop goes on. If no attempt succeeds, the result of the first one is returned, with the size and any hotspots that the nearest picture gives today.

Each attempt fills a fresh Picture. This matters because hotspots are rectangles in the picture's own pixels, and width, height and resolution must belong to the same version. Mixing the hotspots of a 96 dpi picture with the pixels of a 120 dpi one would put the clickable areas in the wrong places. Bitmaps are drawn scaled by their own resolution, so a fallback should appear at roughly the intended size.

Both kinds of picture report where their hotspots lie, so I want them to have the same shape. ReadBitmap does this through two reference parameters today, while the metafile code sits inline in ReadPicture. I let ReadBitmap return a small HotspotPlace, which its early exits return too, and move the metafile code into ReadMetafile with the same result. A refused bitmap already has its hotspots read today, and this stays so. The comment on Damaged also has to change, since the error no longer ends the reading of the whole container.

Tests should pin down a container whose nearest bitmap has an unsupported bit count beside a sound one, and one with an offset outside its bytes. Another should have only undrawable pictures and expect the size of the nearest. A container with four bad nearest entries and a good fifth should still give a placeholder, which fixes the limit. One case stays undetected: a metafile of 18 or more bytes counts as drawn whatever its records hold, because this code only checks its length.

@@ -32,9 +32,13 @@
 // file's pictures share (TopicParser::budget_).
 constexpr size_t kMostPixels = size_t(16) << 20;
 constexpr size_t kMostPixelsInFile = size_t(32) << 20;
-
-// Thrown by every failed check while reading; HelpFile::Parse turns it into no file, ReadPicture
-// into an empty picture.
+// How many pictures of one container ReadPicture tries before it settles for a placeholder: a
+// failed try may unpack much data without drawing on the budget, and a container can list
+// thousands.
+constexpr size_t kMostTries = 4;
+
+// Thrown by every failed check while reading; HelpFile::Parse turns it into no file, ReadResolution
+// into a picture that keeps only what was read before it.
 struct Damaged {};
 
 // A bounded reader: every read past the end throws Damaged.
@@ -539,19 +543,27 @@
   return cube;
 }
 
+// Where a picture's hotspots lie: their size and their offset from the picture's start, either 0
+// when it has none.
+struct HotspotPlace {
+  uint32_t size = 0, at = 0;
+};
+
 // Decodes the bitmap whose header r stands behind (its type and packing
-// read) through the toolkit's DIB reader.
-void ReadBitmap(Reader& r, size_t at, uint8_t type, uint8_t packing, int minor, Picture& pic,
-                uint32_t& hotspotSize, uint32_t& hotspotAt, size_t& budget) {
+// read) through the toolkit's DIB reader; answers where its hotspots lie,
+// for a refused bitmap too.
+HotspotPlace ReadBitmap(Reader& r, size_t at, uint8_t type, uint8_t packing, int minor, Picture& pic,
+                        size_t& budget) {
   // The header fields are compressed numbers; only the two offsets are plain 32-bit words, counted
   // from the picture's start at.
   const uint32_t dpiX = r.CU32(), dpiY = r.CU32();
   const uint16_t planes = r.CU16(), bits = r.CU16();
   const uint32_t width = r.CU32(), height = r.CU32(), used = r.CU32(), important = r.CU32();
   const uint32_t size = r.CU32();
-  hotspotSize = r.CU32();
+  HotspotPlace spots;
+  spots.size = r.CU32();
   const uint32_t dataAt = r.U32();
-  hotspotAt = r.U32();
+  spots.at = r.U32();
   // The size is recorded, capped at 4096 each way, even when the bitmap is refused below.
   pic.width = int(std::min<uint32_t>(width, 4096));
   pic.height = int(std::min<uint32_t>(height, 4096));
@@ -563,7 +575,7 @@
   // file's earlier pictures left.
   if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
       size_t(width) * height > std::min(kMostPixels, budget) || planes != 1 || packing > 3 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return;
+    return spots;
   // The DIB's header and colour table (blue, green, red, 0 as the file
   // stores them; made for a device dependent one).
   std::vector<uint8_t> info(40);
@@ -603,7 +615,7 @@
   r.Seek(at + dataAt);
   // Unpacking stops at the bytes the rows need; fewer than that refuse the bitmap.
   std::vector<uint8_t> data = Unpack(r.Bytes(size), packing, stored * height);
-  if (data.size() < stored * height) return;
+  if (data.size() < stored * height) return spots;
   // Word-padded DDB rows are spread to the DIB stride, the padding left zero.
   if (stored != stride) {
     std::vector<uint8_t> rows(stride * height);
@@ -611,14 +623,15 @@
     data = std::move(rows);
   }
   const auto format = win::ParseDibInfo(info, win::DIB_RGB_COLORS, nullptr);
-  if (!format) return;
+  if (!format) return spots;
   const auto bitmap = win::DecodeDibRows(*format, data, int32_t(height));
-  if (!bitmap) return;
+  if (!bitmap) return spots;
   // The budget is charged only for a bitmap that decoded.
   budget -= size_t(width) * height;
   pic.pixels.resize(size_t(width) * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) pic.pixels[size_t(y) * width + x] = bitmap->Get(int32_t(x), int32_t(y)) & 0xFFFFFF;
+  return spots;
 }
 
 // The hotspots of a picture: a byte 1, a count, the size of the macro
@@ -690,76 +703,106 @@
   return spots;
 }
 
-// A picture container's picture for the screen: of several resolutions the
-// one nearest 96 dpi (a metafile fits any).
-Picture ReadPicture(std::span<const uint8_t> container, int minor, size_t& budget) {
+// Reads the metafile whose header r stands behind (its type and packing
+// read); answers where its hotspots lie, also when the data is left out.
+HotspotPlace ReadMetafile(Reader& r, uint32_t at, uint8_t packing, Picture& pic, size_t& budget) {
+  pic.mapMode = r.CU16();
+  // The size in hundredths of a millimetre, here in pixels at 96 dpi.
+  pic.width = int((r.U16() * 96 + 1270) / 2540);
+  pic.height = int((r.U16() * 96 + 1270) / 2540);
+  const uint32_t expanded = r.CU32(), size = r.CU32();
+  HotspotPlace spots;
+  spots.size = r.CU32();
+  const uint32_t dataAt = r.U32();
+  spots.at = r.U32();
+  r.Seek(at + dataAt);
+  // A metafile counts a quarter of its expanded size against the budget; packing above 3 or too
+  // little budget leaves the data out.
+  if (packing <= 3 && expanded / 4 <= budget) {
+    std::vector<uint8_t> bytes = Unpack(r.Bytes(size), packing, std::min<size_t>(expanded, kMostTopicBytes));
+    budget -= bytes.size() / 4;
+    // Data under 18 bytes, the size of a metafile header, is dropped.
+    if (bytes.size() >= 18) pic.metafile = std::move(bytes);
+  }
+  return spots;
+}
+
+// How far the picture at a place of its container is from the screen: 0 for a metafile, for a
+// bitmap the sum of its distances from 96 dpi (120 x 120 gives 48). Nothing for a place outside
+// the container, an unknown type or a bitmap cut off before its resolutions end.
+std::optional<long> DistanceFromScreen(std::span<const uint8_t> container, uint32_t at) {
+  if (at >= container.size() || container.size() - at < 2) return std::nullopt;
+  Reader r(container);
+  r.Seek(at);
+  const uint8_t type = r.U8();
+  r.Skip(1);
+  if (type == 8) return 0;
+  // A compressed resolution takes at most 4 bytes.
+  if ((type != 5 && type != 6) || r.Left() < 8) return std::nullopt;
+  return std::labs(long(r.CU32()) - 96) + std::labs(long(r.CU32()) - 96);
+}
+
+// A picture of a container that may be drawn, by its place.
+struct Candidate {
+  long distance;
+  uint32_t at;
+};
+
+// A container's candidates, the nearest to the screen first; none for an unknown signature or an
+// offset list that is cut off.
+std::vector<Candidate> ReadCandidates(std::span<const uint8_t> container) {
+  std::vector<Candidate> candidates;
+  if (container.size() < 4) return candidates;
+  Reader r(container);
+  const uint16_t magic = r.U16(), count = r.U16();
+  if (magic != 0x506C && magic != 0x706C) return candidates;
+  // The container lists count offsets from byte 4.
+  if (r.Left() < size_t(count) * 4) return candidates;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t at = r.U32();
+    if (const auto distance = DistanceFromScreen(container, at)) candidates.push_back({*distance, at});
+  }
+  // Equal distances keep the container's order, so a 96 dpi bitmap listed before a metafile wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// The candidate at a place of the container, with its own size and hotspots.
+Picture ReadResolution(std::span<const uint8_t> container, uint32_t at, int minor, size_t& budget) {
   Picture pic;
-  // A Damaged inside leaves whatever was filled so far, so the caller always gets a Picture, empty
-  // at worst.
+  // A Damaged inside leaves whatever was filled so far: a placeholder, or a drawn picture whose
+  // hotspots are damaged.
   try {
     Reader r(container);
-    const uint16_t magic = r.U16();
-    // Any container signature other than these two gives an empty picture.
-    if (magic != 0x506C && magic != 0x706C) return pic;
-    const uint16_t count = r.U16();
-    if (count == 0) return pic;
-    uint32_t best = 0;
-    long bestScore = -1;
-    // The container lists count offsets from byte 4; each candidate's type and, for bitmaps, its
-    // two resolutions are read to score it.
-    for (int i = 0; i < count; ++i) {
-      r.Seek(4 + size_t(i) * 4);
-      const uint32_t at = r.U32();
-      r.Seek(at);
-      const uint8_t type = r.U8();
-      r.U8();
-      // A metafile scores 0, a bitmap the sum of its distances from 96 dpi (120 x 120 scores 48),
-      // any other type 1 << 20; the strict comparison keeps the first of equal scores, so a 96 dpi
-      // bitmap listed before a metafile wins.
-      long score = 1 << 20;
-      if (type == 8) score = 0;
-      else if (type == 5 || type == 6) score = std::labs(long(r.CU32()) - 96) + std::labs(long(r.CU32()) - 96);
-      if (bestScore < 0 || score < bestScore) {
-        best = at;
-        bestScore = score;
-      }
-    }
-    r.Seek(best);
-    // Read again from the chosen picture's start, this time with its packing.
+    r.Seek(at);
     const uint8_t type = r.U8(), packing = r.U8();
-    uint32_t hotspotSize = 0, hotspotAt = 0;
-    if (type == 8) {
-      pic.mapMode = r.CU16();
-      // The size in hundredths of a millimetre, here in pixels at 96 dpi.
-      pic.width = int((r.U16() * 96 + 1270) / 2540);
-      pic.height = int((r.U16() * 96 + 1270) / 2540);
-      const uint32_t expanded = r.CU32(), size = r.CU32();
-      hotspotSize = r.CU32();
-      const uint32_t dataAt = r.U32();
-      hotspotAt = r.U32();
-      r.Seek(best + dataAt);
-      // A metafile counts a quarter of its expanded size against the budget; packing above 3 or
-      // too little budget leaves the data out.
-      if (packing <= 3 && expanded / 4 <= budget) {
-        std::vector<uint8_t> bytes = Unpack(r.Bytes(size), packing, std::min<size_t>(expanded, kMostTopicBytes));
-        budget -= bytes.size() / 4;
-        // Data under 18 bytes, the size of a metafile header, is dropped.
-        if (bytes.size() >= 18) pic.metafile = std::move(bytes);
-      }
-    } else if (type == 5 || type == 6) {
-      ReadBitmap(r, best, type, packing, minor, pic, hotspotSize, hotspotAt, budget);
-    } else {
-      return pic;
-    }
+    const HotspotPlace spots = type == 8 ? ReadMetafile(r, at, packing, pic, budget)
+                                         : ReadBitmap(r, at, type, packing, minor, pic, budget);
     // Hotspots are read only when both size and offset are non-zero, the size cut to what is left
     // of the container.
-    if (hotspotSize && hotspotAt) {
-      r.Seek(best + hotspotAt);
-      pic.hotspots = ReadHotspots(r.Bytes(std::min<size_t>(hotspotSize, r.Left())));
+    if (spots.size && spots.at) {
+      r.Seek(at + spots.at);
+      pic.hotspots = ReadHotspots(r.Bytes(std::min<size_t>(spots.size, r.Left())));
     }
   } catch (const Damaged&) {
   }
   return pic;
+}
+
+// A picture container's picture for the screen: of several resolutions the
+// one nearest 96 dpi (a metafile fits any) that can be drawn, among the
+// first kMostTries; when none can, the placeholder of the nearest.
+Picture ReadPicture(std::span<const uint8_t> container, int minor, size_t& budget) {
+  Picture nearest;
+  const std::vector<Candidate> candidates = ReadCandidates(container);
+  const size_t tries = std::min(candidates.size(), kMostTries);
+  for (size_t i = 0; i < tries; ++i) {
+    Picture pic = ReadResolution(container, candidates[i].at, minor, budget);
+    if (!pic.Placeholder()) return pic;
+    if (i == 0) nearest = std::move(pic);
+  }
+  return nearest;
 }
 
 // The |TOPIC file as the concatenated data of its blocks; a position maps to
